The result screen's ad choice test leaves documented settings unpinned. It never sets the show type "all", never pairs "fail" with a won level, and tries the reward video only where both conditions hold. No negative interval is tried either, and starting a level on a multiple of the interval could pick an ad unnoticed. Please cover these cases in the editor test, along with a video type other than "reward_video". A wrong choice here shows players the wrong full-screen ad, so the test should catch it. The existing expectations must stay as strict as they are.

The GameOverAd test starts the editor kit once per row with that row's configuration, reports a win or a fail, and expects exactly one of three choice lines in the log. The rule has three inputs: the interval, the show type and the video type. The present rows exercise each input, but some combinations that tell a correct rule from a nearly correct one are missing.

The show type shows this best. The header documents "all", "success" and "fail" as the values of auto_video_show_type. The row with "fail" and interval 2 reports a failed level 4 and expects kVideo. If the implementation accepted "fail" for every result, that row would still pass. With the same configuration and a won level 4, the documented rule gives kInsert, so a row with that input separates the two behaviours. The value "all" has no row, so a misspelling of it in the comparison would go unnoticed while the default for an absent key kept working. I pin it for a win and for a fail, because accepting both results is its whole meaning.

The reward video has a similar hole. Its present row uses interval 1, which divides every level, and leaves the show type out, so neither condition can turn the video away. With interval 2 and "reward_video", a won level 4 should give kReward and a won level 5 should give kInsert. Adding "success" and failing level 4 should also give kInsert. These rows show that the video type decides only which video appears, after the interval and the show type have already agreed. One more row names "interstitial_video", because the header says that any type other than "reward_video" leads to the interstitial video.

The interval has a lower bound of 1 according to the header, and the present table tests only 0 below it. Zero needs special treatment anyway, since it cannot be a divisor, so an implementation that merely excludes zero passes today. An interval of -2 is more telling: in C++ 4 % -2 is 0, so without the bound a won level 4 would get a video. The expected choice is kInsert, and I note the arithmetic beside the row because the reason for that particular number is not obvious.

The last gap concerns the moment before the result. The header says that win and fail pick the result ad, which means GameStart must not. In this test GameStart is never called, so a stray choice on it would not show. I therefore call GameStart with the row's own level in every row and expect zero choice lines. For a row such as interval 2 and level 4 the interval fits, which is exactly where a mistaken call would select a video. The same check also rules out the plain interstitial in rows where the interval does not fit.

That check and the existing one need the same count at two moments. I prefer a small local lambda over repeating the loop, because the set of choice lines then stays in one place and the zero check and the one check cannot drift apart. The log has to be cleared twice: once after startEditor, so start-up lines do not count, and once after GameStart, so the later checks still see the level result alone. The exact count of one after the result remains, so a row that logs a second choice still fails.

I considered a separate test for these combinations, but the table already has the right shape: configuration, result, level and expected choice. The per-row resetKit and LmTimer::reset calls also give each new row the same fresh start as the old ones. A second test would duplicate that setup without separating anything useful.

The comment above the test needs to follow. It refers to "the reward row", which becomes ambiguous with several reward rows, and it names only interval 0 where the rule is really any interval below 1. I reword it to cover "all", the full lower bound and the fact that starting a level picks no ad. No production code has to change, since the new expectations follow the documented rule.

@@ -65,8 +65,9 @@
 // A video is chosen when the level is a multiple of the interval and the result fits the show
 // type. With interval 3 and "success", winning level 6 gives the video, but failing level 6 or
 // winning level 7 (7 % 3 = 1) gives the plain interstitial. Without a show type a fail also
-// qualifies, as the reward row shows. "Fail" with a capital does not match, and interval 0 or no
-// interval means no video.
+// qualifies, as the first reward row shows, and "all" says the same explicitly. "Fail" with a
+// capital does not match, and an interval below 1 or no interval means no video. Starting a level
+// picks no ad, whatever the configuration.
 TEST_F(GameOverAd, IntervalShowTypeAndVideoTypePickTheAd) {
   struct Case {
     const char* config;
@@ -90,6 +91,19 @@
       {R"({"auto_video_interval": 2, "auto_video_show_type": "fail"})", false, 4, kVideo},
       {R"({"auto_video_interval": 2, "auto_video_show_type": "Fail"})", false, 4, kInsert},
       {R"({"auto_video_interval": 0})", true, 4, kInsert},
+      // 4 % -2 is 0, so only the lower bound of the interval keeps the video away here.
+      {R"({"auto_video_interval": -2})", true, 4, kInsert},
+      // "all" takes both results, while "fail" turns a win away although the interval fits.
+      {R"({"auto_video_interval": 2, "auto_video_show_type": "all"})", true, 4, kVideo},
+      {R"({"auto_video_interval": 2, "auto_video_show_type": "all"})", false, 4, kVideo},
+      {R"({"auto_video_interval": 2, "auto_video_show_type": "fail"})", true, 4, kInsert},
+      // The reward video needs a fitting interval and show type just as the other video does.
+      {R"({"auto_video_interval": 2, "auto_video_type": "reward_video"})", true, 4, kReward},
+      {R"({"auto_video_interval": 2, "auto_video_type": "reward_video"})", true, 5, kInsert},
+      {R"({"auto_video_interval": 2, "auto_video_show_type": "success", "auto_video_type": "reward_video"})",
+       false, 4, kInsert},
+      // Any video type but "reward_video" means the interstitial video.
+      {R"({"auto_video_interval": 2, "auto_video_type": "interstitial_video"})", true, 4, kVideo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + (c.win ? " win " : " fail ") + std::to_string(c.level));
@@ -98,18 +112,27 @@
     LmUtils::resetKit();
     LmTimer::reset();
     startEditor(c.config);
-    // Cleared after the start, so that the checks below see the lines of the level result alone.
+    // Counts how many of the three choice lines are in the log.
+    auto choices = [&] {
+      int n = 0;
+      for (const char* line : {kVideo, kReward, kInsert})
+        n += log.has(std::string("I:[LmCommon]:") + line);
+      return n;
+    };
+    // Cleared after the kit's start-up, so that only the lines of GameStart are counted. The level
+    // is the row's own, so in many rows the interval would fit.
+    log.lines.clear();
+    LmGameAnalytics::GameStart(c.level);
+    EXPECT_EQ(choices(), 0) << "starting a level picks no ad";
+    // Cleared again, so that the checks below see the lines of the level result alone.
     log.lines.clear();
     if (c.win)
       LmGameAnalytics::GameWin(c.level);
     else
       LmGameAnalytics::GameFail(c.level);
-    // Counts how many of the three choice lines were logged. Exactly one must appear, which also
-    // catches a row that logs the right ad and a second one besides.
-    int choices = 0;
-    for (const char* line : {kVideo, kReward, kInsert})
-      choices += log.has(std::string("I:[LmCommon]:") + line);
-    EXPECT_EQ(choices, 1);
+    // Exactly one choice line must appear, which also catches a row that logs the right ad and a
+    // second one besides.
+    EXPECT_EQ(choices(), 1);
     EXPECT_TRUE(log.has(std::string("I:[LmCommon]:") + c.choice));
     if (c.choice == kInsert) {
       EXPECT_TRUE(log.has("I:[LmCommon]:展示插屏广告 #location=6"));
